The leaderboard maker ignores the "title" entry of its arguments and always gives the screen the kit's own title, so an opener must set the title again afterwards. A leaderboard opened with a non-empty text title should carry it from the start, and otherwise keep today's title.

The "leaderboard" maker takes the level from its arguments, builds the screen, and then always calls setTitleText with the localized text for velkora_text_leaderboard_tab_title. The arguments can hold a title: VelkoraScreenArguments declares kTitle, the "title" key, for the sidebar row's title. This maker never looks at it. The comment above the call says that the session and the sidebar give their own title, which probably means that they set it on the finished screen. Any other opener that goes through the registry has to know to do the same.

I want the maker to honour the entry itself. The choice between the two titles goes into a small helper beside object1Of, because that is where this file already reads arguments. I read the entry with asString rather than toText, which the level uses. A level may reasonably arrive as a number, but a numeric title is more likely a mistake than a heading. An empty string also falls back to the kit's text, since it would leave the screen without a heading.

With {"object1": "3", "title": "Top players"}, the present lines title the screen with the localized text and drop "Top players"; the new lines use "Top players". With {"object1": "3", "title": ""}, both give the localized text. A plain "3", as older callers pass it, is not a dictionary. Indexing it with operator[] gives a null value, so asString returns a null pointer and the localized text is used again.

An opener that sets a title after the maker returns still wins, because the maker's call comes first, so the comment should say that. One visible difference remains: a caller that already passes "title" and does not set it later now sees its own text. A test should make the screen with a text title, an empty one, a numeric one, none at all, and a plain argument, and should check that the level is still taken from object 1 when a title comes with it.

@@ -25,6 +25,14 @@
     return arguments.isDictionary() ? none : arguments;
 }
 
+// The title the opener hands over as the arguments' "title" entry, else the kit's own text for `textKey`.
+// An entry that is empty or not a text counts as none, as does a plain argument of an older caller.
+std::string titleFor(const foundation::Value& arguments, const char* textKey) {
+    const std::string* title = arguments[VelkoraScreenArguments::kTitle].asString();
+    if (title && !title->empty()) return *title;
+    return foundation::Bundle::main().localizedString(textKey);
+}
+
 } // namespace
 
 void showLeaderboardFailureNotice(const foundation::ErrorPtr& error, ui::View* fallback, bool sent) {
@@ -45,8 +53,9 @@
             std::optional<std::string> level = object1Of(arguments).toText();
             if (!level && arguments.isDictionary()) level = arguments["level"].toText();
             auto screen = VelkoraLeaderboardViewController::initFromNibWithLevel(level.value_or(""), true);
-            // The session and the sidebar give their own title.
-            screen->setTitleText(foundation::Bundle::main().localizedString("velkora_text_leaderboard_tab_title"));
+            // The opener's title when the arguments carry one; an opener that sets its own on the screen
+            // afterwards, as the session and the sidebar do, still has the last word.
+            screen->setTitleText(titleFor(arguments, "velkora_text_leaderboard_tab_title"));
             return screen;
         });
     // Object 1 is the quiz id; the opener presents the form modally.
